The store benchmarks spend measured time on work that belongs to neither store. Each timed write puts its key name together again, which weighs most where an unchanged write is reported in nanoseconds. The XML baseline also escapes every key name twice on each save and grows a new document string. Its setup syncs the file once per key before measuring starts.

Please cut this overhead, so that the figures reflect the stores and the runs finish sooner. The XML file's contents must stay the same, and each baseline write must still rewrite and sync the whole file. Reported times may drop.

The purpose of these benchmarks is to compare what a write costs in the engine's store with what it costs in an XML file that is rewritten whole. Anything else inside the timed part blurs that comparison. I see three kinds of repeated work: building key names, escaping the same names on every save, and syncing once per key during the baseline's setup.

The key names come first. `key(i)` returns `"player.value" + std::to_string(i)` by value, so every call formats a number, concatenates and later destroys a string. In `XmlFileWrite` the call sits inside the lambda given to `samples.time`, so it is part of each sample. In the unchanged-write loop it is an argument of `store->setInt(key(0), 7)`, which runs once per iteration.

The unchanged write is where this matters most. The store promises that writing an equal value costs no I/O, so the call is probably little more than a lookup and a comparison in memory. `StoreWriteUnchanged` is reported in nanoseconds, and at that scale building the 13 characters of `player.value0` can be a visible share of the result. In the XML benchmarks the sync most likely dwarfs it, but there is no reason to keep it there either.

I build the `kKeys` names once, in a namespace-scope vector, and let `key(i)` return a `const std::string&` into it. The signature remains convenient: `setInt` takes its key by const reference in both stores, so existing calls compile as they are and no copy is made. The vector is const and filled during static initialisation. The benchmark bodies run only after `main` has started, so they cannot meet an empty table.

This does narrow `key`. Today it accepts any integer, whereas afterwards it is valid only for 0 to 29. The setup loops run `i` from 0 while `i < kKeys`, and the single-key writes use 0, so they stay inside the table. The remaining calls should be checked for the same bound, but `kKeys` is the count that the benchmarks are built around. I prefer this to a range check, which would put a branch back into the path that I am trying to clear.

For the unchanged write I go one step further and bind the reference before the loop. Indexing a vector is cheap, but this loop has nothing else that I would want to measure besides the store. The check on `writeCount()` after the loop still compares against the same `writes`, and the loop still writes 7 to the same key, so the benchmark proves what it proved before.

The second cost is in the baseline's `save()`. It starts with a fresh local `xml` holding only the header, which reallocates as it grows, and it passes every key through `escapeInto` twice, once for the start tag and once for the end tag. The names never change between saves. With 30 keys, ten names have 13 characters and twenty have 14, which makes 410 characters, so one save examines 820 characters of names. The values go through the same loop, although `std::to_string` of an int yields only digits and perhaps a minus sign, none of which needs escaping.

I therefore keep an entry per key with three strings: the start tag with its indent, the value, and the end tag with its newline. The two tags are escaped when the key is first set, and later writes replace only the value. `save()` then appends three finished strings per entry. The document itself becomes a member, and assigning the XML header to it reuses the storage from the previous save. After the first few saves the buffer is normally large enough, and no allocation is needed for it.

Take key 0 written with 1001. Today `save()` produces the line `  <player.value0>1001</player.value0>` by appending `  <`, escaping 13 characters, appending `>`, escaping 4 digits, appending `</`, escaping 13 characters again and appending `>` with a newline. Afterwards the stored pieces `  <player.value0>`, `1001` and `</player.value0>` with its newline are appended, and the line is identical. A key that does need escaping, such as `a<b` with the value 5, gives `  <a&lt;b>5</a&lt;b>` both ways, because the entry's tags are made by the same `escapeInto`. The map is still ordered by the raw key, so the order of the lines does not move.

I considered going further and patching the value directly inside the kept document. That would avoid the remaining appends, but every change in a value's length would shift the offsets of all later entries, and a new key would need an insertion in the right place. That is a lot of bookkeeping for a baseline that is supposed to represent a simple approach. Keeping the file descriptor open or skipping the sync would save far more time, but it would change the thing being measured. The open with `O_TRUNC` therefore stays as it is, and `setInt` still saves on every call, even for an equal value.

The third cost lies outside the samples but still slows the run. `XmlFileWrite` and `XmlFileSave30` both prepare the file by calling `setInt` for each key, and each of those calls saves and syncs. That is 30 rewrites to reach a state that one rewrite can produce. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the setup is paid for again on each call. On a slow disk that is a noticeable wait with no measurement to show for it.

I split the update of an entry from the save, and give the baseline a way to set all its starting values followed by one save. Under the present lines, setup writes documents with 1, 2 and so on up to 30 entries, and the last one holds the values 0 to 29. Under the new lines only that last document is written, with the same bytes, and it goes through the same `save()`. One small function prepares the filled baseline for both benchmarks, in the same manner as `filledStore` does for the engine's store. It returns the object by value, which is safe because the class holds only a path, a map and a string, and no open descriptor.

The setup method must not become a shortcut for the timed writes, since a baseline that grouped its saves would no longer stand for the simple engine it imitates. For that reason its comment says that it is for setup, and the comment on `setInt` continues to state that an equal value costs a full rewrite and sync. The timed loop in `XmlFileWrite` still calls `xml.setInt(key(0), ++v)`, so its first sample writes 1001 and pays for one complete save.

What a test should pin down is the file, not the speed. After setup it should hold the header, 30 elements with the values 0 to 29 in map order, and the closing tag. After one further write of 1001 to key 0 only that element should differ. It is also worth writing a shorter value after a longer one, for example 7 after 1001, to confirm that nothing of the previous document survives in the reused buffer. Assigning the header replaces the whole content, so the length starts afresh on each save.

Figures taken before and after this change should not be compared as though the stores themselves had become faster. The unchanged write will probably drop by the cost of one string construction, while the synced XML writes may barely move because the disk dominates them. That is acceptable: the aim is that what remains in each sample belongs to the store under measurement.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,17 @@
 // 1000, clear of the filled 0 to 29, so each timed write is a real change.
 constexpr int kKeys = 30; // about what the game saves at the end of a battle
 
-std::string key(int i) { return "player.value" + std::to_string(i); }
+// The names of the keys, built once before any benchmark runs, so that no timed write pays for
+// putting its key together.
+const std::vector<std::string> kKeyNames = [] {
+    std::vector<std::string> names;
+    names.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) names.push_back("player.value" + std::to_string(i));
+    return names;
+}();
+
+// The name of key i, for i from 0 to kKeys - 1.
+const std::string& key(int i) { return kKeyNames[static_cast<size_t>(i)]; }
 
 using bench::ScratchFolder;
 
@@ -30,13 +41,42 @@
     explicit XmlFileStore(std::string path) : path_(std::move(path)) {}
 
     void setInt(const std::string& k, int v) {
-        // The map is updated first because save() writes out the whole map. The old value is not
+        // The entry is updated first because save() writes out the whole map. The old value is not
         // compared, so even an equal value costs a full rewrite and sync.
-        values_[k] = std::to_string(v);
+        put(k, v);
         save();
     }
 
+    // Sets keys 0 to count - 1 to their own numbers with a single save. This is for setup only:
+    // the file ends up as setInt() on each key would leave it, without a sync per key.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) put(key(i), i);
+        save();
+    }
+
 private:
+    // One element of the document. The markup around the value depends on the key alone, so it is
+    // escaped once, when the key is first set.
+    struct Entry {
+        std::string open;  // indent and start tag
+        std::string value; // digits and perhaps a minus sign: nothing to escape
+        std::string close; // end tag and newline
+    };
+
+    void put(const std::string& k, int v) {
+        const auto [it, added] = values_.try_emplace(k);
+        Entry& entry = it->second;
+        if (added) {
+            entry.open = "  <";
+            escapeInto(entry.open, k);
+            entry.open += ">";
+            entry.close = "</";
+            escapeInto(entry.close, k);
+            entry.close += ">\n";
+        }
+        entry.value = std::to_string(v);
+    }
+
     static void escapeInto(std::string& out, const std::string& s) {
         // Each input character is looked at once, so the ampersand of a replacement is not escaped
         // again: a<b becomes a&lt;b.
@@ -52,15 +92,14 @@
     }
 
     void save() {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<values>\n";
-        for (const auto& [k, v] : values_) {
-            xml += "  <";
-            escapeInto(xml, k);
-            xml += ">";
-            escapeInto(xml, v);
-            xml += "</";
-            escapeInto(xml, k);
-            xml += ">\n";
+        // Assigning to the kept string reuses its storage, so a save normally allocates only when
+        // the document outgrows the earlier ones.
+        std::string& xml = document_;
+        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<values>\n";
+        for (const auto& [k, entry] : values_) {
+            xml += entry.open;
+            xml += entry.value;
+            xml += entry.close;
         }
         xml += "</values>\n";
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,8 +116,16 @@
     }
 
     std::string path_;
-    std::map<std::string, std::string> values_;
+    std::map<std::string, Entry> values_;
+    std::string document_; // the last document saved, kept for its storage
 };
+
+// The baseline holding the game's keys, with the same values as filledStore() sets.
+XmlFileStore filledXmlFile(const ScratchFolder& folder) {
+    XmlFileStore xml(folder.path() + "/values.xml");
+    xml.fill(kKeys);
+    return xml;
+}
 
 // A store holding the game's keys, as it is after a few sessions.
 std::unique_ptr<eng::Store> filledStore(const ScratchFolder& folder) {
@@ -108,7 +155,9 @@
     // or the check after the loop would see it.
     store->setInt(key(0), 7);
     const uint64_t writes = store->writeCount();
-    for (auto _ : state) store->setInt(key(0), 7);
+    // A few nanoseconds count here, so even the lookup of the name stays out of the loop.
+    const std::string& name = key(0);
+    for (auto _ : state) store->setInt(name, 7);
     if (store->writeCount() != writes) state.SkipWithError("an unchanged write reached the database");
 }
 BENCHMARK(StoreWriteUnchanged)->Unit(benchmark::kNanosecond);
@@ -133,8 +182,7 @@
 
 void XmlFileWrite(benchmark::State& state) {
     ScratchFolder folder;
-    XmlFileStore xml(folder.path() + "/values.xml");
-    for (int i = 0; i < kKeys; ++i) xml.setInt(key(i), i);
+    XmlFileStore xml = filledXmlFile(folder);
     int v = 1000;
     bench::FrameSamples samples(state);
     for (auto _ : state) samples.time([&] { xml.setInt(key(0), ++v); });
@@ -144,8 +192,7 @@
 
 void XmlFileSave30(benchmark::State& state) {
     ScratchFolder folder;
-    XmlFileStore xml(folder.path() + "/values.xml");
-    for (int i = 0; i < kKeys; ++i) xml.setInt(key(i), i);
+    XmlFileStore xml = filledXmlFile(folder);
     int v = 1000;
     bench::FrameSamples samples(state);
     for (auto _ : state) {
